When a Files section gives the same directory twice for ModulePath, InputDevices or FontPath, the reader joins both copies into the list and says nothing. Such repeats are easy to leave behind in a hand-edited configuration, and they survive when the file is written back. Please have the reader print a parse warning that gives the keyword and the path when a path occurs more than once in one of these lists within a section. One warning per repeated path and keyword is enough. The stored lists and the written file must stay as they are today.

ModulePath, InputDevices and FontPath may each appear on several lines of a Files section. ParseFilesBody hands every value to AppendPath, which joins it onto the field with a comma, so "/a" followed by "/b" gives "/a,/b". At no point is a new value compared with what the list already holds, so a repeat goes in like any other path and the user hears nothing about it.

Take a section with the FontPath lines "/a", "/b" and "/a". Today files->fontpath ends up as "/a,/b,/a" without a message, and PrintPathList later writes three FontPath lines, the last one redundant. After the change the field and the three written lines are the same, but the third line read also produces the warning FontPath lists "/a" more than once.

I considered dropping the repeated path instead of warning about it. That would change the record and the file written back from it, and the user may have a reason for the order or the repetition. Removing configuration text silently is worse than leaving it, so the reader should point at the repeat and let the user decide. The scanner header already declares xf86parseWarning for messages that do not stop the parse, which fits better than Fail, since Fail would reject a file that is accepted today.

The unit of comparison has to be a single path, not a whole quoted string. One line may hold "/a,/b", and a later line "/b" repeats only its second part. PrintPathList already contains the loop that cuts a list at its commas, so I move that loop into a small template, ForEachPath, which calls a visitor for each part. The printer and the new check then agree on what counts as one path, and there is no second copy of the index arithmetic to keep in step.

The printer has to behave exactly as before. ForEachPath still visits empty parts, so "/a,,/b" still prints three lines with an empty string in the middle. The null test stays in PrintPathList, ahead of the call, because an unset field is normal there. The check, in contrast, skips empty parts: an empty string names no directory, so warning that it occurs twice would only confuse.

Searching the joined list for every new path would be the simplest check, but it would make each line cost as much as the list is long. The comment on AppendPath promises that many path lines read in linear time, and I want to keep that promise. A std::unordered_map from path to count gives a lookup of roughly constant cost, at the price of a copy of each distinct path while the section is being read.

The count also settles how often to warn. The message is printed only when a count reaches exactly 2, so a path given five times yields one warning, not four. Each of the three keywords gets its own PathRepeats record with its own counts, because the same directory under ModulePath and InputDevices is not a repetition within either list. The records are locals of ParseFilesBody, so they start empty for every section and are destroyed on both a normal return and a ParseAbort.

Memory failure needs some care. The map and the strings can throw std::bad_alloc, while AppendPath owns a malloc'd string that it must free in every case. The section parser turns a ParseAbort into a null result, and a different exception escaping from AppendPath would probably pass it by. The warning is only advice, so WarnRepeated catches std::bad_alloc itself and carries on. The worst outcome is a missing warning, and the path is still appended and its string still freed.

Comparison is by exact text. "/a" and "/a/" count as different paths, which is the cautious choice: font path entries need not be plain directories, so normalising them could call two different entries equal. LogFile and RGBPath are outside this change, because they hold a single value that a later line replaces and so never build a list.

A test should read FontPath lines "/a", "/b", "/a", "/a" and check that the field is "/a,/b,/a,/a" with exactly one warning. Further cases worth pinning are a repeat inside one string such as "/a,/a", which warns once, the same path under ModulePath and FontPath, which stays silent, and two empty FontPath strings, which stay silent as well. A list such as "/a,,/b" should still print as three lines, since the printer now goes through the shared loop. How the warning text is prefixed with a position is up to xf86parseWarning, so I would match on the keyword and the path and not on the whole line.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "tools/lib/parser/read.h"
 #include "tools/lib/parser/scan.h"
@@ -25,9 +27,41 @@
 };
 
 
+// Calls `visit` with each comma-separated part of the list, empty parts included.
+template <typename Visit>
+void ForEachPath(const char* list, Visit visit) {
+  std::string all = list;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = all.find(',', start);
+    visit(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// How often each path was given for one keyword of the section being read.
+struct PathRepeats {
+  const char* keyword;
+  std::unordered_map<std::string, int> counts;
+};
+
+// Warns of a path when it is given for the second time; further repeats stay silent. Running out
+// of memory here costs only the warning.
+void WarnRepeated(PathRepeats* repeats, const char* added) {
+  try {
+    ForEachPath(added, [repeats](const std::string& path) {
+      if (path.empty() || ++repeats->counts[path] != 2) return;
+      xf86parseWarning("%s lists \"%s\" more than once", repeats->keyword, path.c_str());
+    });
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Paths that may repeat join into one comma-separated list, grown in place
 // so that many path lines read in linear time.
-void AppendPath(char** field, char* added) {
+void AppendPath(char** field, char* added, PathRepeats* repeats) {
+  WarnRepeated(repeats, added);
   // The added string is freed in every case, so the caller always gives up ownership of it.
   // Example: "/a" followed by "/b" gives "/a,/b". On failure the old field is left as it was, for
   // xf86freeFiles to release.
@@ -38,8 +72,11 @@
 }
 
 // LogFile and RGBPath replace any earlier value, while ModulePath, InputDevices and FontPath
-// accumulate across repeated lines.
+// accumulate across repeated lines. A path given twice for one list is kept, with a warning.
 void ParseFilesBody(XConfFiles* files) {
+  PathRepeats modules{"ModulePath", {}};
+  PathRepeats devices{"InputDevices", {}};
+  PathRepeats fonts{"FontPath", {}};
   for (;;) {
     int token = xf86getToken(kFilesTab);
     char** c = &files->comment;
@@ -48,11 +85,13 @@
       case kTokComment: files->comment = xf86addComment(files->comment, xf86tokenString()); break;
       case kTokLogFile: SetString(&files->logfile, ExpectString(c, "LogFile")); break;
       case kTokRgbPath: SetString(&files->rgbpath, ExpectString(c, "RGBPath")); break;
-      case kTokModulePath: AppendPath(&files->modulepath, ExpectString(c, "ModulePath")); break;
+      case kTokModulePath:
+        AppendPath(&files->modulepath, ExpectString(c, "ModulePath"), &modules);
+        break;
       case kTokInputDevices:
-        AppendPath(&files->inputdevices, ExpectString(c, "InputDevices"));
+        AppendPath(&files->inputdevices, ExpectString(c, "InputDevices"), &devices);
         break;
-      case kTokFontPath: AppendPath(&files->fontpath, ExpectString(c, "FontPath")); break;
+      case kTokFontPath: AppendPath(&files->fontpath, ExpectString(c, "FontPath"), &fonts); break;
       default: FailToken(token);
     }
   }
@@ -62,16 +101,9 @@
 // writes three lines, the middle one an empty string.
 void PrintPathList(FILE* cf, const char* format, const char* list) {
   if (list == nullptr) return;
-  std::string all = list;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = all.find(',', start);
-    std::string part = all.substr(start, comma == std::string::npos ? std::string::npos
-                                                                    : comma - start);
+  ForEachPath(list, [cf, format](const std::string& part) {
     std::fprintf(cf, format, Quoted(part.c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  });
 }
 
 
